The cache key test is too weak where it claims that a later session takes a stored disc from the cache. It asks for the first track only, so a fallback to the web for the other tracks goes unnoticed. It also searches the requested addresses for an identifier typed into the test, and nothing shows that this text ever occurs in a request, so the check can pass without testing anything. The test should cover every audio track of the online disc in both sessions, and show that the first session asked the web for that disc and the later one did not.

The check that matters in the later session is the loop over `Session.Core().HTTPClient().URLs()`. It expects that no address contains the text `xp5tz6rE4OHrBafj0bLfDRMGK48-`, and its failure message reads "asked the web for a cached disc". That is a negative check, and a negative check is only worth something when the thing it looks for would really appear if the plugin misbehaved. Two things in the present code weaken it: what the session asks for before the loop runs, and where the searched text comes from.

On the first point, `FirstTitle` always builds its name with `TrackURI(Letter, 1)`, so the provider only ever sees track 1 of a drive. The first session asks for "Canned One" and so does the second. If the cache answered track 1 but had no row for track 2, a player would notice and this test would not: no request for track 2 is made, so no address turns up in the loop, and the test passes. The simulated online disc has three audio tracks, so two of its three names are never asked for here.

On the second point, the identifier is a literal repeated inside the loop, while the disc description carries its own in `OnlineDisc().MusicBrainz`. The two are probably the same text today, but nothing ties them together. Suppose the description moves to another disc and the literal stays behind. A later session that wrongly asks the web then produces an address with the new identifier, `find` answers `npos` for the old one, and the expectation holds. An empty request list satisfies the loop as well, because its body never runs.

I therefore take the identifier from the disc description and count the requests that name it. The same count is useful in both sessions: it must be above zero in the first, where the names come from the web service, and exactly zero in the later one. The first expectation gives the second its meaning, because it shows that an address asking for this disc does contain the identifier and that the search finds it. With the changed description from above, a wrong request in the later session gives a count of at least 1 instead of an unnoticed `npos`.

A simpler rule would be that the later session makes no request whatsoever. I don't want that, because the same session also looks up drive F, whose disc is not in the cache and which the plugin probably asks the web about under its own identifier. Matching by identifier keeps the check about the cached disc alone, which is what the loop does now. I keep its failure message as well, since it still says exactly what went wrong.

For the tracks, I let the title helper take a track number and keep `FirstTitle` as the call for number 1, so the expectations of "Canned One" and "AudioTrack 1" stay as they are. A second helper walks `AudioTrackNumbers(OnlineDisc())` beside `OnlineDisc().Names` and compares each title. The description holds one entry of names per audio track, in order, as the provider writes them, so the expected titles need no further literals. The helper first asserts that both lists have the same size, so that it cannot index past the shorter one, and it adds the track number to a mismatch message.

Order matters in the later session. All requests for drive E have to happen before the count is taken, otherwise a fallback for the third track would come too late to be seen. I put the title walk before the lookup on drive F and the count after both. If the second track were missing from the cache, its title would most likely come back as the generic "AudioTrack 2" and fail the comparison, and any web request made for it would fail the count as well.

In the first session the walk follows the "Canned One" expectation, while the canned answers are in place. The count there asks for more than zero and not for exactly one, because how many transfers the plugin needs for one disc is its own affair and not part of the cache key's contract. Only the test's own helpers and expectations are involved. What still has to be checked by running it is that the stored disc gives back all of its titles, which I expect from a cache that keeps a row per track.

@@ -14,12 +14,35 @@
 // An identifier in the form BASSCD gives it; the plugin takes it as it comes.
 const char* const QueryForm = "8a0b9c03 3 150 13380 46455 1060";
 
-// The title the provider writes for the first track of the drive lettered Letter.
-std::u16string FirstTitle(TPlayerSession& Session, char16_t Letter) {
-  const auto Name = Session.Core().NewString(TrackURI(Letter, 1));
+// The title the provider writes for track number Number (1-based) of the drive lettered Letter.
+std::u16string TrackTitle(TPlayerSession& Session, char16_t Letter, int32_t Number) {
+  const auto Name = Session.Core().NewString(TrackURI(Letter, Number));
   const auto Info = Session.Core().NewFileInfo();
   EXPECT_EQ(Session.Provider()->GetFileInfo(Name.Get(), Info.Get()), S_OK);
   return Info->Properties().Text(KELOFileInfoProperty::Title);
+}
+
+std::u16string FirstTitle(TPlayerSession& Session, char16_t Letter) {
+  return TrackTitle(Session, Letter, 1);
+}
+
+// Asks for every audio track of the online disc, which is in the drive lettered Letter, and
+// expects the titles the web service has for them.
+void ExpectOnlineTitles(TPlayerSession& Session, char16_t Letter) {
+  const TSimulatedDisc& Online = OnlineDisc();
+  const std::vector<int32_t> Numbers = AudioTrackNumbers(Online);
+  ASSERT_EQ(Numbers.size(), Online.Names.size());
+  for (size_t Index = 0; Index < Numbers.size(); ++Index)
+    EXPECT_EQ(TrackTitle(Session, Letter, Numbers[Index]), Online.Names[Index].Title) << "track " << Numbers[Index];
+}
+
+// How many of the session's web requests so far have DiscID in their address.
+size_t RequestsNaming(TPlayerSession& Session, const std::string& DiscID) {
+  const std::u16string Wanted(DiscID.begin(), DiscID.end());
+  size_t Count = 0;
+  for (const std::u16string& URL : Session.Core().HTTPClient().URLs())
+    if (URL.find(Wanted) != std::u16string::npos) ++Count;
+  return Count;
 }
 
 void InsertOnlineDiscAs(char16_t Letter, const char* CDDB, const char* MusicBrainz) {
@@ -42,6 +65,9 @@
     ASSERT_EQ(Session.Startup(), S_OK);
     OfferOnlineAnswers(Session.Core().HTTPClient().Canned());
     EXPECT_EQ(FirstTitle(Session, u'E'), u"Canned One");
+    ExpectOnlineTitles(Session, u'E');
+    // Shows that the count finds such a request, so that its 0 in the later session says something.
+    EXPECT_GT(RequestsNaming(Session, OnlineDisc().MusicBrainz), 0u) << "never asked the web for the disc";
     Session.Shutdown();
     Session.ReleaseAll();
   }
@@ -59,9 +85,9 @@
     ASSERT_EQ(Session.GetHeader(), S_OK);
     ASSERT_EQ(Session.Startup(), S_OK);
     EXPECT_EQ(FirstTitle(Session, u'E'), u"Canned One");
+    ExpectOnlineTitles(Session, u'E');
     EXPECT_EQ(FirstTitle(Session, u'F'), u"AudioTrack 1");
-    for (const std::u16string& URL : Session.Core().HTTPClient().URLs())
-      EXPECT_EQ(URL.find(u"xp5tz6rE4OHrBafj0bLfDRMGK48-"), std::u16string::npos) << "asked the web for a cached disc";
+    EXPECT_EQ(RequestsNaming(Session, OnlineDisc().MusicBrainz), 0u) << "asked the web for a cached disc";
     Session.Shutdown();
     Session.ReleaseAll();
   }
